The console tests stall the reader only with short lines, which go out whole or not at all. They do not cover a line too long for the output's buffer, which goes out in part before the write bound runs out. Add that case for both the pipe and the socket. The line must count as lost, and the next output must start on a line of its own. The case depends on small buffers and on a complete read, so a failed pipe, socket or read in the test setup must be reported as that failure, not mistaken for a result.

The stalled-reader test uses a line of 99 `x` characters and a line feed, so 100 bytes. Lines that short say nothing about a write that stops in the middle. On a pipe, a write of at most `PIPE_BUF` bytes is atomic, so a 100-byte line goes in whole or not at all. A Unix stream socket also queues such a small write as one piece. However small the buffer is, this input never leaves half a line in the output.

`Console` does have behaviour for half a line. Its header says that after a line is cut short, the next output starts on a line of its own, and it keeps a `cut_` flag for this. If that broke, the loss notice would be glued to the end of a truncated line, and a reader of the log would probably miss it. This is the gap I want to cover.

The input that triggers it is a line larger than anything the buffer can hold. I use 256 KiB of `x` plus a line feed, which is 262145 bytes. `smallPipe` asks for 4096 bytes, and the kernel rounds that up to at least one page, so even a system with 64 KiB pages stays far below the line's size. The socket's send buffer is also set from 4096, so it accepts a few kilobytes and then refuses more. In both cases some bytes go out, the 20ms bound expires, and the rest has nowhere to go.

With 4 KiB pages, the two inputs compare as follows on the pipe. The 100-byte line fits 40 times into 4096 bytes, and the 41st is refused whole because only 96 bytes are left. The 262145-byte line puts 4096 `x` characters into the pipe and stops there, with `lost()` at 1. Once the reader has drained those bytes, writing `after` and `and on` should produce a line feed, one notice about 1 lost line, and then the two lines. The leading line feed is the part that only the long line can bring out.

I do not pin the exact number of bytes that went out, because it depends on page size and on socket accounting. The checks are that the drained text is not empty, that it is shorter than the line, and that it holds nothing but `x`. Together these show that the line was really cut, and that its line feed did not get through. Without them, the test could pass for an output that took nothing, which is the case the short lines already reach.

For the text after the reader returns, I match with a regular expression, since the notice carries a timestamp. The count is 1 here, and I do not want this test to decide whether the notice says "1 log line was" or "1 log lines were", so the pattern accepts both and leaves the rest of that line open. It is strict about the leading line feed, the count, the single notice line, and the two lines that follow it. `lost()` must also be back at 0, because the loss has been reported by then.

Both tests need the same two outputs, which today sit in an anonymous struct inside the first test. I could copy the table or put the new case into the existing loop. A copy could drift apart from the first one, and the existing loop counts short lines, which is a different scenario. So I move the table to namespace scope as `kStallingOutputs` and let each test loop over it. `SCOPED_TRACE` still names the output on a failure.

The helpers matter more once the new test relies on them. In `smallPipe` and `smallSocket`, `fds` is uninitialised, and a failed `pipe2` or `socketpair` is only noted by `EXPECT_EQ`. The function then goes on and wraps whatever values are in the array in `os::UniqueFd`, whose destructor closes them. If such a value happened to be 1, the test would close its own standard output. Starting the array at -1 makes a failed call yield empty owners, since -1 is the empty value of `UniqueFd`, and both calls leave the array alone when they fail.

Each test then asserts that both ends are valid before it builds a `Console`, so a setup failure stops there and does not go on to write to a bad descriptor. I also check the calls that shrink the buffers, because their results are ignored today. `F_SETPIPE_SZ` returns the capacity actually set, which may be more than the request, so the check is for at least 4096 and not for equality. `setsockopt` simply has to return 0.

`drain` has a similar blind spot. Its loop ends as soon as `read` returns 0 or less, so a genuine read error looks the same as an empty buffer. For the cut line this would show up as a puzzling text mismatch. I keep the loop's result after it ends and accept end of file or `EAGAIN`, which is what an emptied non-blocking descriptor gives. Any other error fails with its `strerror` text. I save `errno` right after the loop so that building the message cannot disturb it.

One thing I leave out is a reader that closes its end completely. A write to such a pipe raises `SIGPIPE`, and whether the process survives that depends on signal handling that would still have to be checked. It is also a different situation from a reader that stalls and comes back, which is what these tests describe.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,18 +27,18 @@
 };
 
 Ends smallPipe() {
-  int fds[2];
+  int fds[2] = {-1, -1};  // stays empty when the call fails
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);  // rounded up to whole pages
   return {os::UniqueFd(fds[1]), os::UniqueFd(fds[0])};
 }
 
 Ends smallSocket() {
-  int fds[2];
+  int fds[2] = {-1, -1};  // stays empty when the call fails
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   const int size = 4096;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
   return {os::UniqueFd(fds[0]), os::UniqueFd(fds[1])};
 }
 
@@ -45,19 +47,26 @@
   std::string text;
   char buf[65536];
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, n);
+  // A failed read must not pass for an empty buffer.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN) << "read: " << std::strerror(error);
   return text;
 }
 
+// The outputs that a stalled reader can fill up.
+const struct {
+  const char* name;
+  std::function<Ends()> make;
+} kStallingOutputs[] = {{"pipe", smallPipe}, {"socket", smallSocket}};
+
 TEST(Console, LinesAStalledReaderCannotTakeAreCountedAndReportedOnce) {
-  const struct {
-    const char* name;
-    std::function<Ends()> make;
-  } cases[] = {{"pipe", smallPipe}, {"socket", smallSocket}};
   const std::string line = std::string(99, 'x') + "\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Ends ends = c.make();
+  for (const auto& output : kStallingOutputs) {
+    SCOPED_TRACE(output.name);
+    const Ends ends = output.make();
+    ASSERT_TRUE(ends.write && ends.read);
     logger::Console console(ends.write.get(), 20ms);
     // Nobody reads: the buffer fills, then lines are lost instead of blocking this thread.
     int taken = 0;
@@ -81,6 +90,32 @@
   }
 }
 
+TEST(Console, ALineCutShortIsLostAndTheNextOutputStartsOnItsOwnLine) {
+  // More than either buffer holds: a part goes out, the rest finds no room in time.
+  const std::string line = std::string(256 * 1024, 'x') + "\n";
+  for (const auto& output : kStallingOutputs) {
+    SCOPED_TRACE(output.name);
+    const Ends ends = output.make();
+    ASSERT_TRUE(ends.write && ends.read);
+    logger::Console console(ends.write.get(), 20ms);
+    console.writeLine(line);
+    EXPECT_EQ(console.lost(), 1u);
+    const std::string before = drain(ends.read);
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_LT(before.size(), line.size());
+    EXPECT_EQ(before.find_first_not_of('x'), std::string::npos) << "the line feed went out";
+
+    // The reader is back: the cut line is ended first, then come the notice and the lines.
+    console.writeLine("after\n");
+    console.writeLine("and on\n");
+    EXPECT_EQ(console.lost(), 0u);
+    const std::regex expected(
+        "\n\\[[^\\]\n]+\\] 1 log lines? (was|were) lost: [^\n]+\nafter\nand on\n");
+    const std::string after = drain(ends.read);
+    EXPECT_TRUE(std::regex_match(after, expected)) << after;
+  }
+}
+
 TEST(Console, AFileTakesEveryLine) {
   char path[] = "/tmp/corvane-console-XXXXXX";
   const os::UniqueFd fd(::mkstemp(path));
